The sketch command tests judge each new shape by its builder, its size and its edge and face counts. None of these change when the shape is turned out of the working plane, so a circle or fan lying across the plane can pass. The ellipse, arc, arch, fan, polygon and spline editors are also never driven on the XZ or YZ plane. Please have the session tables fail when any edge of a created shape leaves the working plane, and cover those editors on both upright planes, along with the line and the circle.

Aim puts one of three working planes under the session: XY, XZ or YZ, each through the world origin. The tables then compare what the clicks built with expected figures. The figures next to the place where RunCases hands over to the case's own check are the area, the edge count and the face count. All three are properties of the shape alone, and turning the shape about any axis leaves them as they are.

That is the weakness. An editor that passes the wrong normal to a builder, or that quietly assumes the world XY plane, still produces a shape of the right size. Only c.check can notice, and it runs only when a case supplies one. Nothing in the common path asks whether the shape lies where the user drew it.

A filled circle shows this well. Suppose the working plane is XZ, the centre is clicked at the origin and the rim at (10, 0, 0), and suppose the editor wrongly builds the circle in XY. Its area is 100 * kPi, about 314.16, with one edge and one face, exactly as for the correct circle. Under the present lines, the area, edge and face comparisons all accept it.

Looking at the vertices is not enough either. A closed circle normally has a single vertex, and in this example it can sit at (10, 0, 0), which belongs to both planes. A vertex test reads a distance of zero there and passes. The edge itself has to be followed between its ends, so I want to sample points along the curve.

ExpectInPlane therefore visits every distinct edge and takes nine points at equal parameter steps, both ends included. In the example, the point a quarter of the way round the wrong circle is (0, 10, 0) or its opposite. Its distance from the XZ plane is 10, far beyond the tolerance of 1e-6, so the check fails. For the correct circle, every sampled point has a zero y coordinate apart from rounding, and the check passes.

I considered using the bounding box in the reported figures, whose extent along the plane's normal should be zero. It is attractive because it needs no new include. However, a kernel box can carry a small margin from the shape's tolerance, and I would have to guess how large an error to allow. Evaluating the curve gives points with a clear meaning, and BRepAdaptor_Curve comes from the same modelling library that the file already uses for BRep_Tool.

The check belongs in RunCases rather than in individual cases. There it covers every case that builds an entity, including those without a check of their own, and a case added later gets it for free. It sits before c.check, so a case's own check still runs as it does now. A case that expects no entity has no shape to examine, and RunCases should already have moved on by then, since these lines read the one entity that was built.

The normal has to come from the same place as the plane itself, or the check could drift away from what Aim sets. At present the axis pairs are written out inside Aim's three SetWorkplane calls. I move them into AxesOf, so Aim and the new check read one definition. The origin stays Vector3::ZERO and the pairs stay the same, so Aim sets the same planes as before.

With the axes in hand, the distance is a dot product with their cross product. For XZ this normal is (0, -1, 0), and for YZ it is (1, 0, 0). The sign does not matter, because the expected distance is zero. The planes pass through the origin, so no offset is needed, and the comment on PlaneAxes says so for anyone who later wants a shifted plane.

The check alone would mostly confirm shapes drawn on XY, where an editor that ignores the working plane is right by accident. The curved editors and the polygon are probably driven only there, so they also need sessions on the upright planes. A new test runs the line, circle, ellipse, three-point arc, arch, centre arc, fan, polygon and spline on XZ and then on YZ.

Writing those clicks in world coordinates would mean two copies of each row, and a slip in one coordinate would be hard to spot. I prefer to write each row once in plane coordinates and let On translate it. A click at (30, 40) becomes the world point (30, 0, 40) on XZ and (0, 30, 40) on YZ. InPlane does the same for expected vertices, so the clicks and the expectations cannot disagree about the axes.

The expected figures follow from geometry that does not depend on the plane. The filled fan of radius 10 over a quarter turn has a length of 5 * kPi + 20 and an area of 25 * kPi on either plane. The end of the centre arc is clicked at 25 but belongs on the circle at 10, so its expected vertices are (10, 0) and (0, 10) in plane coordinates. Those vertices also catch an arc or fan that turns the wrong way within the plane, which the distance check cannot see.

The ellipse needs some care. Its length is an approximate integral in the kernel, so that row gives a relative tolerance of 0.02 around 96.8845, while its area is compared as tightly as every other. The rectangle is left out of the new test, because its corners are tied to the world x axis and its planes belong in its own table. All the chosen points lie well within the 256 pixel view at one unit a pixel, so each click should reach the editor exactly.

A failure should be easy to place. The outer trace names the plane, RunCases probably adds the case name, and ExpectInPlane's message gives the number of the edge that left the plane. It also requires at least one edge, so that an empty shape cannot pass by having nothing to sample. The opening comment of the file gains a mention of the upright planes, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The sketch commands through the loaded plug-in, driven as a user drives them: one session table per
 // editor (the clicks, then the entity's builder and the kernel's figures of what it built), each
-// degenerate click refused with the editor still running, the previews while the mouse moves, abort,
+// degenerate click refused with the editor still running, the curves and the polygon again on the upright
+// planes, every new shape held to its working plane, the previews while the mouse moves, abort,
 // and spline from a point file with a scripted dialog.
 #include "designcmd/tests/harness/DesignCmdHarness.h"
 
@@ -10,6 +11,7 @@
 #include "designdata/VmDocument3d.h"
 #include "mvc/VmInputCodes.h"
 
+#include <BRepAdaptor_Curve.hxx>
 #include <BRep_Tool.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
@@ -50,19 +52,43 @@
 
 enum Plane { XY, XZ, YZ };
 
-void Aim(Session& session, Plane plane)
+// The directions of a plane's own x and y; every plane here passes through the world's origin.
+struct PlaneAxes {
+    Vector3 x;
+    Vector3 y;
+};
+PlaneAxes AxesOf(Plane plane)
 {
     switch (plane) {
     case XY:
-        session.SetWorkplane(Vector3::ZERO, Vector3::UNIT_X, Vector3::UNIT_Y);
         break;
     case XZ:
-        session.SetWorkplane(Vector3::ZERO, Vector3::UNIT_X, Vector3::UNIT_Z);
-        break;
+        return {Vector3::UNIT_X, Vector3::UNIT_Z};
     case YZ:
-        session.SetWorkplane(Vector3::ZERO, Vector3::UNIT_Y, Vector3::UNIT_Z);
-        break;
-    }
+        return {Vector3::UNIT_Y, Vector3::UNIT_Z};
+    }
+    return {Vector3::UNIT_X, Vector3::UNIT_Y};
+}
+
+void Aim(Session& session, Plane plane)
+{
+    const PlaneAxes axes = AxesOf(plane);
+    session.SetWorkplane(Vector3::ZERO, axes.x, axes.y);
+}
+
+// The world point at the plane's own coordinates.
+Vector3 InPlane(Plane plane, double x, double y)
+{
+    const PlaneAxes axes = AxesOf(plane);
+    return axes.x * x + axes.y * y;
+}
+
+// Steps written in the plane's own x and y, at their world points.
+std::vector<Step> On(Plane plane, std::vector<Step> steps)
+{
+    for (Step& step : steps)
+        step.at = InPlane(plane, step.at.x, step.at.y);
+    return steps;
 }
 
 void Play(Session& session, const std::vector<Step>& steps)
@@ -102,6 +128,28 @@
         points.emplace_back(p.X(), p.Y(), p.Z());
     }
     return points;
+}
+
+// Every edge of the shape lies in the plane, sampled along its length: the one vertex of a closed curve
+// may lie in the plane while the rest of the curve leaves it.
+void ExpectInPlane(const TopoDS_Shape& shape, Plane plane)
+{
+    const PlaneAxes axes = AxesOf(plane);
+    const Vector3 normal = axes.x.crossProduct(axes.y);
+    constexpr int parts = 8;
+    TopTools_IndexedMapOfShape map;
+    TopExp::MapShapes(shape, TopAbs_EDGE, map);
+    EXPECT_GT(map.Extent(), 0);
+    for (int i = 1; i <= map.Extent(); ++i) {
+        const BRepAdaptor_Curve curve(TopoDS::Edge(map(i)));
+        const double first = curve.FirstParameter();
+        const double last = curve.LastParameter();
+        for (int part = 0; part <= parts; ++part) {
+            const gp_Pnt p = curve.Value(first + (last - first) * part / parts);
+            EXPECT_NEAR(normal.dotProduct({p.X(), p.Y(), p.Z()}), 0.0, 1e-6)
+                << "edge " << i << " leaves the working plane";
+        }
+    }
 }
 
 // Every vertex of the shape lies at the distance from the point (the arc's ends on its circle).
@@ -180,6 +228,7 @@
             EXPECT_NEAR(entity.figures.area, c.area, 1e-6 * std::max(1.0, c.area));
             EXPECT_EQ(entity.figures.edges, c.edges);
             EXPECT_EQ(entity.figures.faces, c.faces);
+            ExpectInPlane(entity.shape, c.plane);
             if (c.check)
                 c.check(entity);
         }
@@ -336,6 +385,38 @@
     });
 }
 
+// The same clicks on either upright plane give the same figures there, with the vertices where they were
+// clicked. The rectangle, whose corners depend on the world's x, has its planes in its own table.
+TEST_F(SketchTest, CurvesAndPolygonsOnTheUprightPlanes)
+{
+    for (const Plane plane : {XZ, YZ}) {
+        SCOPED_TRACE(plane == XZ ? "on the XZ plane" : "on the YZ plane");
+        const auto at = [plane](double x, double y) { return InPlane(plane, x, y); };
+        RunCases({
+            {"line", L"Line", On(plane, {Click(0, 0), Click(30, 40)}), L"VrLineEntityBuilder", 50, 0, 1, 0,
+             VerticesAre({at(0, 0), at(30, 40)}), plane},
+            {"filled circle", L"CircleFilled", On(plane, {Click(0, 0), Click(10, 0)}), L"VrCircleEntityBuilder",
+             2 * kPi * 10, kPi * 100, 1, 1, nullptr, plane},
+            // The kernel's length of an ellipse is coarse, as in the ellipses' own table.
+            {"filled ellipse", L"EllipseFilled", On(plane, {Click(0, 0), Click(20, 0), Click(0, 10)}),
+             L"VrEllipseEntityBuilder", 96.8845, kPi * 200, 1, 1, nullptr, plane, 0.02},
+            {"arc through three points", L"Arc3Pts", On(plane, {Click(10, 0), Click(-10, 0), Click(0, 10)}),
+             L"VrArc3PtsEntityBuilder", 10 * kPi, 0, 1, 0, VerticesAre({at(10, 0), at(-10, 0)}), plane},
+            {"filled arch", L"ArchFilled", On(plane, {Click(10, 0), Click(-10, 0), Click(0, 10)}),
+             L"VrArchEntityBuilder", 10 * kPi + 20, 50 * kPi, 2, 1, nullptr, plane},
+            {"centre arc", L"Arc", On(plane, {Click(0, 0), Click(10, 0), Click(0, 25)}), L"VrArcEntityBuilder",
+             5 * kPi, 0, 1, 0, VerticesAre({at(10, 0), at(0, 10)}), plane},
+            {"filled fan", L"FanFilled", On(plane, {Click(0, 0), Click(10, 0), Click(0, 40)}),
+             L"VrFanEntityBuilder", 5 * kPi + 20, 25 * kPi, 3, 1, VerticesAre({at(0, 0), at(10, 0), at(0, 10)}),
+             plane},
+            {"filled polygon", L"PolygonFilled", On(plane, {Click(0, 0), Click(30, 0), Click(30, 40), Right(30, 40)}),
+             L"VrPolygonEntityBuilder", 120, 600, 3, 1, VerticesAre({at(0, 0), at(30, 0), at(30, 40)}), plane},
+            {"spline", L"Spline", On(plane, {Click(0, 0), Right(30, 40)}), L"VrSplineEntityBuilder", 50, 0, 1, 0,
+             VerticesAre({at(0, 0), at(30, 40)}), plane},
+        });
+    }
+}
+
 // A filled polygon whose edges cross makes a face the kernel's checks refuse: nothing is added and the
 // user is told; its outline alone is a sound wire and is added.
 TEST_F(SketchTest, AFilledPolygonWhoseEdgesCrossIsNotAdded)
